When one of the one-time schema steps fails at start-up, the error report does not open with the step or the reference-book table that was being changed, so an administrator has to dig that out of the details. The reports of both steps should open with a Russian line that names the step, the table whose column could not be renamed, or the failure to mark a step done. In addition, a failed check for the old date_deleted column currently passes for a table that is already renamed, so the step can be marked done too early. It must count as a failure of that table.

RunSprDelStep goes through the tables, asks for each one whether it still has date_deleted, and runs the rename where it does. RunMonoStep runs a single batch. Both rely on the database layer to report a failure. The layer opens each report with a headline, which comes from the innermost CDbTask in force or, without one, is derived from the kind of failure. Neither step creates a CDbTask, so unless a caller has named a task, the headline says only that there is no connection, or that something could not be written or read.

That is weak for this code in particular. The rename loop deliberately continues after a failure, so one start can produce several reports, one per table, and without a task their opening lines may all read the same. The table name is then at best somewhere in the statement text among the details. The person who has to repair the database needs the table name first, because the step runs again at the next start and fails again until that table is put right.

The same loop has a second gap, which affects what counts as a failure at all. The column check compares ExecuteCount with 0 and skips the table when they are equal. ExecuteCount also answers 0 when the query itself fails, after reporting it. A failed check therefore looks exactly like a table that was renamed earlier. The loop moves on, failed stays false, and system_spr_del can be set to "1" although the table still has its old column. After that the step is skipped for good. If a report is to say that a table's column could not be renamed, the step must not then record that table as finished.

For the headline I use CDbTask, since the layer offers it for exactly this purpose. The alternative is a ReportDBProblem call after each failure, but the layer has already reported the failure by then, so the user would get two messages for one fault. A summary at the end of the loop has the same drawback. CDbTask changes only the opening line of a report that appears anyway, and the number of reports for a given failure stays the same.

The tasks nest, and the layer takes the innermost one. An outer task at the top of each step names the step by its constant and covers the reading of that constant as well as the mono batch. Inside the loop, a narrower task names the table and covers both the column check and the rename. Storing the constant gets a task of its own, because at that point the step's SQL has already succeeded. A report saying that the step failed would send the administrator looking for a problem in the tables, when only the mark is missing.

For the check, I read the count through the ExecuteString overload that takes a bool reference, and convert it with atol, as Done already does with a constant. The declaration promises that the flag is false after a failure, but does not say that it is set to true otherwise, so I initialise it to true. TableHasColumn is shorter, but it returns a plain BOOL, and nothing in its declaration lets a caller tell a failed query from a missing column. It would bring back the same ambiguity.

Take spr_both_c, a table that a test expects the step to fail on, probably because it has both the old and the new column. Today the count is presumably 1, the rename fails, failed becomes true, and the function returns 0 with a general headline. With the change the result is still 0, and the headline begins with "Не удалось переименовать столбец date_deleted в таблице spr_both_c". The layer adds the reason after that text where it knows one, so the task text carries no full stop.

Now take a table spr_units that still has date_deleted, and suppose that its column query fails once while the statements after it succeed. At present ExecuteCount gives 0, the table is skipped, and the step stores "1" and returns nonzero. With the change the flag comes back false, the helper returns false, failed becomes true, and the step returns 0 with the constant unset. The next start tries again. Tables already renamed in the first run then count 0 columns and are left alone, so repeating the step is harmless.

Little else has to move. The statements, the order of the tables and the identifier check stay as they are, and a successful query that counts 0 still leaves its table untouched. Start-up ignores the result of RunSprDelStep and goes on to RunMonoStep, so the stricter result does not block the program. If start-up names a task of its own around these calls, the more specific texts now take precedence over it, which seems right to me but should be checked.

A test can install a hook with SetDbErrorHook, run the step on spr_both_c and require that the headline contains that table name. A run with two failing tables should give one headline for each. For the check itself, a test needs a way to make only the column query fail, and should then require a result of 0 and an empty system_spr_del. The existing expectations, success on ordinary tables and system_mono made once, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-dialect SQL of the two one-time schema steps and runs it; each step is skipped
- * once its constant reads nonzero and is marked done only after its SQL succeeded.
+ * once its constant reads nonzero and is marked done only after its SQL succeeded. The report of a
+ * failure opens with the step, or with the table whose column could not be renamed.
  */
 #include "SchemaSteps.h"
 
@@ -15,6 +16,37 @@
 {
     // The constant is read as a number, so an empty or non-numeric value counts as not done.
     return atol(GetConstant(constant, 0)) != 0;
+}
+
+// What a failure report of the step opens with, unless an inner CDbTask names a narrower piece of
+// the work. The layer adds the reason after it, so the text has no full stop.
+CString StepFailureText(const char* constant)
+{
+    return FormatText("Не удалось выполнить шаг обновления базы данных %s", constant);
+}
+
+// Marks the step done. The step's SQL has succeeded by then, so a failure here is named apart.
+int MarkDone(const char* constant)
+{
+    CDbTask task(FormatText("Не удалось отметить выполненным шаг обновления базы данных %s", constant));
+    return SetConstant(constant, "1", NULL);
+}
+
+// Renames date_deleted of one table; a failure is reported under the table's name. True when the
+// table needs nothing more, false when the check for the column or the rename failed.
+bool RenameDateDeleted(const CString& table, SqlDialect dialect)
+{
+    CDbTask task(FormatText("Не удалось переименовать столбец date_deleted в таблице %s", table));
+    // ExecuteCount answers 0 for a failed query too, which would pass for a table without the
+    // column, so the count is read as text together with the success of the query.
+    bool read = true;
+    const long columns = atol(ExecuteString(SprDelColumnQuery(table, dialect), read));
+    if (!read)
+        return false;
+    // A table that no longer has date_deleted was renamed earlier and is left alone.
+    if (columns == 0)
+        return true;
+    return ExecuteSql(SprDelStatement(table, dialect), NULL, 1, 1, -1) != 0;
 }
 
 } // namespace
@@ -63,6 +95,7 @@
 
 int RunSprDelStep(const std::vector<CString>& tables)
 {
+    CDbTask task(StepFailureText(kSprDelConstant));
     if (Done(kSprDelConstant))
         return 1;
     const SqlDialect dialect = CurrentDialect();
@@ -74,24 +107,22 @@
         const QString key = table.ToQString().toLower();
         if (table.IsEmpty() || !IsSqlIdentifier(table.ToQString()) || !seen.insert(key).second)
             continue;
-        // A table that no longer has date_deleted was renamed earlier and is left alone.
-        if (ExecuteCount(SprDelColumnQuery(table, dialect)) == 0)
-            continue;
         // A failure does not stop the loop: the other tables are still changed, and the constant
         // stays unset so the step runs again.
-        if (!ExecuteSql(SprDelStatement(table, dialect), NULL, 1, 1, -1))
+        if (!RenameDateDeleted(table, dialect))
             failed = true;
     }
     if (failed)
         return 0;
-    return SetConstant(kSprDelConstant, "1", NULL);
+    return MarkDone(kSprDelConstant);
 }
 
 int RunMonoStep()
 {
+    CDbTask task(StepFailureText(kMonoConstant));
     if (Done(kMonoConstant))
         return 1;
     if (!ExecuteSql(MonoStatement(CurrentDialect()), NULL, 1, 1, -1))
         return 0;
-    return SetConstant(kMonoConstant, "1", NULL);
+    return MarkDone(kMonoConstant);
 }
